A script can change the module's settings with `pb.option`, but it has no way to find out which settings are in effect. A library that needs, say, `int64_as_string` for one decode therefore cannot put back what its host had chosen.

Please add `pb.options`. Called without an argument, it should return a list of the option names in effect. Given such a list, it should apply the names and return the previous list. A list with an entry that is not a valid option name should raise an error and change no setting. `pb.option` must keep working exactly as it does today.

`Option` takes a reference to the context's `Options`, matches the name from argument 1 against a chain of comparisons, and writes the matching value straight into that struct. On success it pushes `true`. The script never learns what the setting was before, and `true` says nothing about it. The information exists in `Options`, but no result of `Option` carries it back to Lua.

This matters because the settings belong to the Lua state as a whole, not to one caller. Suppose a host script has called `pb.option("enum_as_value")` and then uses a library that needs `enum_as_name` for one decode. The library can switch to `enum_as_name`, but afterwards it has to guess what to restore. If it guesses the default, the host silently gets names where it expects numbers. `State` already solves the same problem for schemas, since it hands back the previous state when a new one is installed. The options deserve the same kind of exchange.

The obvious smaller step is to make `pb.option` return the previous option name instead of `true`. I reject it because existing scripts may compare that result with `true`, and the result has to stay. Letting `pb.option()` without arguments act as the query is also tempting, but today that call raises an argument error through `luaL_checkstring`, and I prefer to leave that alone too. A separate function, `pb.options`, leaves both behaviours as they are.

For the form of the result I choose a list of option names rather than a table keyed by setting. The names are the vocabulary scripts already use, so a list can be read, printed, or passed name by name to `pb.option`. A keyed table would need new key names and a second parser for its values. The list has eight entries, one for each field of `Options`: the enum form, the 64-bit integer form, the defaults mode, the two hook switches, and the three switches for encoding and decoding defaults.

`encode_order` and `no_encode_order` are a special case. `Option` accepts both, but their branch is empty because fields go in number order whatever the script asks for. No stored setting corresponds to them, so the list leaves them out. A script may still include either name in a list it passes in, and it is accepted without effect, just as in `pb.option`. I extend the comment on that branch so the omission does not look like an oversight.

To apply a list I need the comparison chain without the Lua argument handling around it. I turn the chain into `ApplyOption`, which takes the `Options` to change, the name, and the `reshapes_defaults` flag by reference, and returns false for an unknown name. `Option` becomes a short wrapper that keeps its argument check, its "invalid option '%s'" text, its cache reset and its `true` result. A second chain for the list form would have to be kept in step with the first by hand, which is exactly how two such functions drift apart.

A list also brings a question that a single name does not: what happens when the third entry is misspelled? If the names went directly into the live struct, the first two would already be in force when the error is raised, and the script would be left with a mixture it never asked for. `OptionsFn` therefore applies the names to a copy, `wanted`, and assigns the copy to the context only once the whole list has been accepted. `Options` is a small struct of enums and bools, so the copy costs practically nothing.

The entries need a type check before they reach `ApplyOption`. `lua_tostring` returns null for a table or a nil, and building a `std::string_view` from null is undefined. I test for `LUA_TSTRING` and raise an error that gives the index and the type found. An empty list is valid: it changes nothing and returns the current names. An explicit nil counts as no argument, because `lua_settop(L, 1)` makes the two cases look alike.

The cached defaults need the same care as in `Option`. The enum and integer forms decide what default values look like, so `ApplyOption` raises the flag for them and the caller drops the caches. The flag is only ever set to true and never cleared inside, so it accumulates correctly over a list. A list from `pb.options()` always contains an enum name and an integer name, so restoring it always drops the caches, even when neither form has changed. That costs a rebuild but cannot leave stale defaults behind, and it matches how `pb.option("enum_as_name")` already behaves when names are in use.

As a concrete example, take a context with the initial values from `Options`. Today `pb.option("int64_as_string")` returns `true` and the earlier choice is lost. With the new function, `local old = pb.options({"int64_as_string"})` returns a list whose second entry is `int64_as_number`, and a following `pb.options()` has `int64_as_string` in that position. Calling `pb.options(old)` then brings `int64_as_number` back. By contrast, `pb.options({"enum_as_value", "no_such"})` raises "invalid option 'no_such'", and `enum_as_name` remains in effect.

A change in the middle of an encode or decode deserves a thought, because a hook can call any function of the module. The codec holds a reference to the options, so a hook that calls `pb.option` can probably already affect the rest of a running message. The new function can do the same and adds no new kind of risk. I do not add a busy check, since it would make `pb.options` stricter than `pb.option` for the same change.

Tests should pin down the round trip: set a non-default value for each of the eight settings, save the list, change everything, restore, and compare the two lists entry by entry. They should also check that a bad name or a non-string entry late in a list leaves the earlier settings untouched, and that `pb.defaults` shows the enum form that was restored. Finally, `pb.option` should still return `true` and still give its present error text for an unknown name.

@@ -94,6 +94,31 @@
   lua_pushlstring(L, oneof.data(), oneof.size());
   lua_pushinteger(L, f.oneof_index);
   return 7;
+}
+
+// Pushes a list with the name of the option in effect for each setting. ApplyOption turns these
+// names back into the same settings, so every member of Options needs an entry here.
+void PushOptions(lua_State* L, const Options& o) {
+  const char* const names[] = {
+      o.enums == EnumMode::kName ? "enum_as_name" : "enum_as_value",
+      o.int64 == Int64Mode::kNumber   ? "int64_as_number"
+      : o.int64 == Int64Mode::kString ? "int64_as_string"
+                                      : "int64_as_hexstring",
+      o.defaults == DefaultsMode::kAuto   ? "auto_default_values"
+      : o.defaults == DefaultsMode::kNone ? "no_default_values"
+      : o.defaults == DefaultsMode::kCopy ? "use_default_values"
+                                          : "use_default_metatable",
+      o.hooks ? "enable_hooks" : "disable_hooks",
+      o.encode_hooks ? "enable_enchooks" : "disable_enchooks",
+      o.encode_defaults ? "encode_default_values" : "no_encode_default_values",
+      o.decode_default_array ? "decode_default_array" : "no_decode_default_array",
+      o.decode_default_message ? "decode_default_message" : "no_decode_default_message"};
+  lua_newtable(L);
+  int n = 0;
+  for (const char* name : names) {
+    lua_pushstring(L, name);
+    lua_rawseti(L, -2, ++n);
+  }
 }
 
 // Returns a success flag and a 1-based position. On success that is one past the end, so 10 bytes
@@ -448,12 +473,10 @@
 int Hook(lua_State* L) { return HookOf(L, "hook"); }
 int EncodeHook(lua_State* L) { return HookOf(L, "enchook"); }
 
-int Option(lua_State* L) {
-  Options& o = GetContext(L).opt;
-  const std::string name = luaL_checkstring(L, 1);
-  // Set by the options on the form of enum and 64-bit values, so that caches built under the old
-  // setting are dropped below.
-  bool reshapes_defaults = false;
+// Stores the option called `name` in `o`; false when there is no such option. The options on the
+// form of enum and 64-bit values set `reshapes_defaults`, which is otherwise left as it was: the
+// caller then has to drop the caches built under the old setting.
+bool ApplyOption(Options& o, std::string_view name, bool& reshapes_defaults) {
   if (name == "enum_as_name")
     o.enums = EnumMode::kName, reshapes_defaults = true;
   else if (name == "enum_as_value")
@@ -493,9 +516,17 @@
   else if (name == "no_decode_default_message")
     o.decode_default_message = false;
   else if (name == "encode_order" || name == "no_encode_order") {
-  }  // fields always go in number order
+  }  // fields always go in number order, so PushOptions has no setting to report for these
   else
-    return luaL_error(L, "invalid option '%s'", name.c_str());
+    return false;
+  return true;
+}
+
+int Option(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  bool reshapes_defaults = false;
+  if (!ApplyOption(GetContext(L).opt, name, reshapes_defaults))
+    return luaL_error(L, "invalid option '%s'", name);
   if (reshapes_defaults) ResetCurrentCaches(L);
   lua_pushboolean(L, 1);
   return 1;
@@ -523,6 +554,35 @@
     ctx.state_ref = luaL_ref(L, LUA_REGISTRYINDEX);
   else
     lua_rawseti(L, LUA_REGISTRYINDEX, ctx.state_ref);
+  return 1;
+}
+
+// Without an argument returns the list of option names in effect; otherwise applies the names in
+// the given list and returns the previous list.
+int OptionsFn(lua_State* L) {
+  lua_settop(L, 1);
+  Options& current = GetContext(L).opt;
+  if (lua_isnil(L, 1)) {
+    PushOptions(L, current);
+    return 1;
+  }
+  luaL_checktype(L, 1, LUA_TTABLE);
+  // The names go into a copy first, so that a bad entry leaves every setting as it was.
+  Options wanted = current;
+  bool reshapes_defaults = false;
+  const int count = static_cast<int>(lua_objlen(L, 1));
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, 1, i);
+    if (lua_type(L, -1) != LUA_TSTRING)
+      return luaL_error(L, "option name expected at index %d, got %s", i, luaL_typename(L, -1));
+    const char* name = lua_tostring(L, -1);
+    if (!ApplyOption(wanted, name, reshapes_defaults))
+      return luaL_error(L, "invalid option '%s'", name);
+    lua_pop(L, 1);
+  }
+  if (reshapes_defaults) ResetCurrentCaches(L);
+  PushOptions(L, current);
+  current = wanted;
   return 1;
 }
 
@@ -571,7 +631,7 @@
       {"type", TypeFn},       {"fields", Fields},     {"field", FieldFn},   {"typefmt", TypeFmt},
       {"enum", EnumFn},       {"defaults", Defaults}, {"hook", Hook},       {"encode_hook", EncodeHook},
       {"option", Option},     {"state", State},       {"tohex", DataToHex}, {"fromhex", FromHexFn},
-      {"result", DataResult}, {nullptr, nullptr}};
+      {"result", DataResult}, {"options", OptionsFn}, {nullptr, nullptr}};
   lua_newtable(L);
   luaL_register(L, nullptr, fns);
   // One reference goes into package.loaded, the other remains as the return value.
